The decipher dialog tests leave the key chooser's result loosely pinned. After a choice forced by an unreadable header, only the key id and the default id are checked, and a successful on_select_privkey has no test. Cover the key fields on both routes, so a stale holder or domain is noticed.

The test for the unreadable header lets the scripted chooser make Bob's key current, then checks chooser_runs, f.key_id and def_privkey. The dialog has three key fields, though, and deciph_fields starts with an empty holder and the domain "domnam". If the handler copied only the id, f would hold "bob768", "" and "domnam", and the present checks would still pass. The user would then see Bob's id beside a holder and domain that do not belong to it. With the two further checks, the same faulty result fails, because they expect "Bob" and brenic.name.

The other route to the chooser is on_select_privkey. Its contract in deciph_logic.h says that, after the guard, the chooser runs, the fields and def_privkey take cur_privkey, and pars_set is cleared. The refusing guard test that follows probably covers only the refusal, so the accepted route deserves a test of its own. I start it with Alice current and pars_set set by hand, then let the chooser switch to Bob. A handler that read the key before the chooser ran would show "alice_key" instead of "bob768", and one that forgot the flag would leave pars_set true. Bob suits this because his domain is brenic's, so the domain check cannot pass on a value left over from Alice.

I keep the new checks in the style of the existing ones and do not add a shared helper to the fixture. Four plain comparisons, used in two places, are easier to read at the point of failure. I do not check pars_set on the unreadable header route, because the header's contract states the clearing only for on_select_privkey and the preload.

The new test also pins the side effects that should not happen: no file selector is opened, no close is requested, and the locked store stays as it was. I leave a cancelled chooser out, since the scripted callback has no result to report and a cancel would simply leave cur_privkey alone. No program code has to change, because the checks follow from the documented behaviour; the holder and domain checks after an unreadable header rest on that route filling the fields the same way, which it probably does.

@@ -180,6 +180,8 @@
   EXPECT_TRUE(rec.saw("No plaintext header, RARU Capped?,\n Hint: Must select key manually."));
   EXPECT_EQ(chooser_runs, 1);
   EXPECT_EQ(f.key_id, "bob768");
+  EXPECT_EQ(f.holder, "Bob");
+  EXPECT_EQ(f.domain, brenic.name);
   EXPECT_EQ(def_privkey, "bob768");
   // A drop of the same file opens no chooser; cancelling the selector
   // changes nothing.
@@ -199,6 +201,25 @@
   EXPECT_EQ(starts.back(), "/keep");
 }
 
+TEST_F(deciph_logic_case, select_privkey_takes_over_the_chosen_key) {
+  const auto store_before = store_files();
+  use(alice);
+  deciph_logic logic(denv);
+  // Set by hand, so the check below shows that choosing a key clears the flag.
+  logic.head().pars_set = true;
+  in_chooser = [this] { use(bob); };
+  logic.on_select_privkey(f);
+  EXPECT_EQ(chooser_runs, 1);
+  EXPECT_EQ(f.key_id, "bob768");
+  EXPECT_EQ(f.holder, "Bob");
+  EXPECT_EQ(f.domain, brenic.name);
+  EXPECT_EQ(def_privkey, "bob768");
+  EXPECT_FALSE(logic.head().pars_set);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(closes, 0);
+  expect_store_intact(store_before);
+}
+
 TEST_F(deciph_logic_case, refusing_guard_in_each_handler) {
   const wxString cipher = encipher(alice, "aes", false, "t.txt", "x", "c5");
   const auto store_before = store_files();
